When a selection shape check fails, the output gives two bare numbers, the case name and a line index with no label. To understand it, one has to look up the case's mode, anchor and caret, find the text and count bytes through tabs and multi-byte characters. A failure should itself state the selection, the line's text, the tab width, and the expected and actual spans with the bytes they cover. A case whose number of expected spans does not match the number of text lines should be reported as such, without stopping the other cases. The existing expectations stay as strict as they are.

ExpectSpans runs a table of selections against a laid-out text and compares three fields of each span: Begin, End and Break. The comparisons are sound, but what they say on failure is thin. The traces around them are SCOPED_TRACE(c.name) and SCOPED_TRACE(line), so a reader gets the case's title, a naked 0, 1 or 2, and the two values of whichever field differs.

Those numbers are hard to read because the tests deliberately use texts whose bytes and columns differ. In "ab\tcd" the tab is one byte but covers columns 2 to 7, and the Cyrillic letters take two bytes for one column each. An offset of 4 where 5 was expected says little until someone has opened the table, found the text and counted through it by hand.

Take a normal selection from line 0 byte 1 to line 1 byte 2, where line 0 should give {1, 5, true}, and suppose the shape returned {1, 4, false} instead. Today that produces one failure for End, 4 against 5, and one for Break, false against true, each under the trace "0" and the title. With the new traces, the same failures also say that the expected span is 1 to 5 with the break, bytes "b\tcd", and that the actual one is 1 to 4 without the break, bytes "b\tc". The missing d is visible at once.

The case trace should also carry the selection itself. The title is prose and need not repeat the coordinates, so I append the mode, the anchor and the caret to it. TSelectionMode is an unscoped enum and would print as an integer if streamed, which is why ModeName turns it into a word. Its switch has no default, so a compiler that warns about unhandled enumerators can still point at a mode added later, and the return after it covers a value outside the enum.

The obvious alternative is a PrintTo overload for TLineSpan, which GoogleTest would pick up by itself. It has to live in the type's own namespace, here the global one, to be found by argument-dependent lookup. If another test source in the same program prints a TLineSpan without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for such an overload is the header that declares the type, and that is a larger decision than this need justifies. Local Describe functions in the anonymous namespace carry no such risk, and they can also take the line's text, which a printer for the span alone could not.

For the text itself I use testing::PrintToString on a std::string instead of escaping by hand. It quotes the string and writes tabs and non-ASCII bytes as escapes, which suits a span that wrongly cuts a character in half. It may add a second line showing the string as readable text, so I put the text last in each description to keep that extra line from splitting a sentence.

The span description must not fail on the very values it is there to report. A column span may legitimately run past the text, and a faulty shape could return anything, whereas std::string_view::substr throws when its start lies beyond the end. So the offsets used for cutting out the bytes are clamped to the text, with the end also kept at or after the beginning. The offsets printed are the raw ones, so a negative or reversed span still shows as it is.

Bytes beyond the text deserve their own words. On the line "q", a span of 1 to 4 covers no text at all, and an empty quoted string alone would look like an empty span. The description therefore gives 1 to 4 without the break, 3 past the text, bytes "". I say "past the text" rather than "virtual cells" because only column mode has such cells, and in another mode the same wording would excuse a defect.

The table has a weakness of its own. The comment on spans admits that it needs three entries because they are indexed unchecked. With two entries, c.spans[2] reads beyond the vector, which is undefined behaviour and might show up as a baffling mismatch or a crash. With four, the last is silently ignored. Comparing the number of spans with the number of text lines before the shape is made turns both mistakes into a plain message: a case with two spans for three lines is told that it needs 3 and has 2.

For that report I prefer ADD_FAILURE followed by continue over ASSERT_EQ. An assertion would return from ExpectSpans and hide the results of the later cases, while a malformed entry is a fault of that entry alone. The check sits after the case trace, so the message already names the case it belongs to.

Once the count is tied to the text, the literal 3 in the loop has no reason to stay. Looping to lines.Count() visits the same three lines for a three-line text, and a longer text would have its further lines checked instead of skipped. The comments on spans and on ExpectSpans have to follow, since both speak of three lines.

The three EXPECT_EQ lines remain untouched, so each field is still compared on its own and nothing becomes looser. The descriptions only feed traces, which are built on passing runs too, but for a handful of short lines that cost is negligible. No new test is needed for the wording, since pinning message text would make the helpers harder to change without guarding the shape any better. The existing cases should be run, and breaking one expected value by hand for a moment is a good way to judge how the output reads.

@@ -2,10 +2,16 @@
  * Checks which bytes of each line a selection covers, and whether it takes in the line break, in
  * normal, line and column mode. ExpectSpans lays out the text, makes a TSelectionShape for each
  * case and compares its spans line by line; the tests supply texts whose bytes and columns differ.
+ * A failure tells the case with its selection, the line with its text, and the expected and the
+ * actual span with the bytes they cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SelectionShape.h"
 
@@ -15,17 +21,52 @@
 // and 1 in four bytes.
 const std::vector<std::string> Text = {"ab\tcd", "\xD0\xBF\xD1\x80xyz", "q"};
 
+const char* ModeName(TSelectionMode mode) {
+    switch (mode) {
+        case smNormal:
+            return "normal";
+        case smColumn:
+            return "column";
+        case smLine:
+            return "line";
+    }
+    return "unknown";
+}
+
 struct ShapeCase {
     const char* name;
     TSelectionMode mode;
     TBufferCoord anchor;
     TBufferCoord caret;
-    // Needs three entries, as they are indexed unchecked. An empty span must be at the right place
-    // too: {1, 1} is not {}.
-    std::vector<TLineSpan> spans;  // of lines 0 to 2
+    // Needs one entry for each line of the text; ExpectSpans fails a case with another count. An
+    // empty span must be at the right place too: {1, 1} is not {}.
+    std::vector<TLineSpan> spans;  // from line 0 on
 };
 
-// Checks each case's spans on the three lines of text, laid out with tabs of
+std::string Describe(TBufferCoord place) {
+    return "line " + std::to_string(place.Line) + " byte " + std::to_string(place.Byte);
+}
+
+std::string Describe(const ShapeCase& c) {
+    return std::string(c.name) + " (" + ModeName(c.mode) + " mode, anchor " + Describe(c.anchor) +
+           ", caret " + Describe(c.caret) + ")";
+}
+
+// The span's offsets as they are, and the bytes of text it covers. A wrong
+// span may lie anywhere, so only the part within the text is cut out.
+std::string Describe(const TLineSpan& span, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int begin = std::clamp(span.Begin, 0, size);
+    const int end = std::clamp(span.End, begin, size);
+    const int pastText = span.End - std::max(span.Begin, size);
+    std::string words = std::to_string(span.Begin) + " to " + std::to_string(span.End);
+    words += span.Break ? " with the break" : " without the break";
+    if (pastText > 0) words += ", " + std::to_string(pastText) + " past the text";
+    return words + ", bytes " +
+           testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Checks each case's spans on every line of text, laid out with tabs of
 // tabWidth.
 void ExpectSpans(const std::vector<std::string>& text, int tabWidth,
                  std::span<const ShapeCase> cases) {
@@ -33,14 +74,22 @@
     for (const std::string& line : text) lines.Add(line);
     lines.SetTabWidth(tabWidth);
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
+        if (c.spans.size() != text.size()) {
+            ADD_FAILURE() << "the case needs " << text.size()
+                          << " spans, one for each line of the text, but has " << c.spans.size();
+            continue;
+        }
         TSelection selection;
         selection.Select(c.anchor, c.caret);
         selection.SetMode(c.mode);
         const TSelectionShape shape(selection, lines);
-        for (int line = 0; line < 3; ++line) {
-            SCOPED_TRACE(line);
+        for (int line = 0; line < lines.Count(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", tabs of " + std::to_string(tabWidth) +
+                         ", text " + testing::PrintToString(text[line]));
             const TLineSpan span = shape.SpanOn(line);
+            SCOPED_TRACE("expected " + Describe(c.spans[line], text[line]) + "\nactual " +
+                         Describe(span, text[line]));
             EXPECT_EQ(span.Begin, c.spans[line].Begin);
             EXPECT_EQ(span.End, c.spans[line].End);
             EXPECT_EQ(span.Break, c.spans[line].Break);
